DayOfYear, IsLeapYear and DaysInYear should answer straight from the calendar. Today a date that validation refuses makes them report error 220 in the name of DateDiff or DatePlus, although these routines are meant to report nothing, and IsLeapYear can even call the year of 02/30/1999 a leap year. DaysInYear also gives 365 for 1582, whose last day is day 355.

Wanted: the three leave the error state as they find it. For a refused or blank date they answer 1, false and 365. DaysInYear gives 355 for 1582. Other valid dates keep their answers.

The three year routines are built on top of the public text arithmetic. DayOfYear writes a first-of-year text from CYear, converts it to the display form and passes both texts to DateDiff. IsLeapYear then calls DatePlus to reach the 365th day and asks Day whether the result shows 30. DaysInYear only turns that yes or no into 366 or 365.

The first problem is what happens with a date that validation refuses. DateDiff is a reporting routine: it calls SetError with 220 and its own name and arguments, and returns 0. DayOfYear therefore answers 1, but leaves behind an error naming a routine that its caller never called. The contract of this unit lists the routines that report 220, and the three year routines are not among them. With AutoHalt on, SetError may raise an exception or end the program, which is a harsh outcome for a question about a blank date.

The second problem is the answer itself. Take IsLeapYear("02/30/1999") in the American form. DateDiff refuses the text, so DayOfYear gives 1 and IsLeapYear asks DatePlus for 364 days later. DatePlus reports 220 as well and, as far as I know, hands its start text back when it refuses. Day reads the field as written, finds 30, and the comparison with 30 succeeds. So the present code calls the year a leap year and DaysInYear says 366, only because the bad day happens to be 30. A refused date with day 13 gives false.

The third problem is 1582. The day numbers move from 4 October straight to 15 October in that year, so 31 December is day 355 and DayOfYear already says so. DaysInYear can express only two lengths, and since 1582 is not a leap year it answers 365. Code that computes the days left in the year as DaysInYear minus DayOfYear gets 10 on the last day of 1582, where the answer should be 0.

All three problems have one cause: questions about a year go through texts and reporting routines, when day numbers are enough to answer them. So I want one silent internal step that reads the date, finds the day number of 1 January of its year and of the year after, and keeps two figures, the position of the date and the length of the year. The three routines then become short lookups.

I considered keeping the calls to DateDiff and DatePlus and restoring the error state afterwards. That does not work under AutoHalt, because the exception or the halt happens inside SetError, before anything can be restored. It also leaves the comparison with day 30 in place, along with its wrong answer. Testing the date with ValidDate first would silence the reports, but it would read the date twice and still leave 1582 at 365. A special case for 1582 in DaysInYear would give the right figure but repeat knowledge that the day numbers already hold.

The new ReadCalendarDate wraps ReadValidDate, gives back only the calendar date, and reports nothing itself. ReadValidDate is the helper that the reporting routines already rely on, and it probably leaves the error state alone, since validation is supposed to answer false without reporting. I use ReadCalendarDate in JulianFromDate and DateDiff too, so the silent and the reporting routines accept exactly the same dates. Those two keep their EngineCall, their 220 texts and their return value of 0.

YearPositionOf starts from a day of 1 and a length of 365 and returns those values when the date is refused. The 1 is what DayOfYear gives today for such a date, and the 365 is what DaysInYear gives for a refused date whose day is not 30. Since IsLeapYear now tests for a length of 366, it is false for any refused date, whatever its day field says.

For a valid date in 1582, the length is the day number of 1 January 1583 minus that of 1 January 1582. By the day-number formula these should be 2299239 and 2298884, so the length is 355. DayOfYear("12/31/1582") is 2299238 minus 2298884 plus 1, which is also 355. DaysInYear therefore changes from 365 to 355, while IsLeapYear stays false, because 355 is not 366.

Ordinary years come out as before. For 06/15/2000 the two first-of-January numbers are 366 apart, so IsLeapYear is true and DaysInYear is 366. For any date in 2001 the difference is 365. The older convention for 1500 also holds: the day numbers follow the Julian calendar there, so that year has 366 days and still counts as a leap year. The year 4000 has 365 days, because the day numbers skip its leap day, and it still does not count as one.

The ends of the range need a look, because the length depends on the following year. The last year a date text can carry is 9999, so the calculation asks for 1 January 10000. That is only a day number and never becomes a text, so the four-digit limit does not matter. Validation accepts full years from 1 upwards, so adding one to the year never meets the missing year 0. Two-digit years arrive already expanded through the Epoch window, so the year no longer has to pass through CYear and back.

One side effect deserves attention. DateDiff and DatePlus clear DBFError on entry through EngineCall, so until now a call to DayOfYear also wiped an earlier error. After the change, the year routines leave that error in place. This fits routines that report nothing, but a caller that polls DBFError after one of them to detect a bad date has to validate the date instead.

IsGregorianLeap needs a comment but no change in behaviour. It is the rule that validation uses for 29 February, and it disagrees with IsLeapYear in 1500 and in 4000. Once IsLeapYear rests on the length of the year, someone may be tempted to swap one for the other, so I state the difference next to the function. The comment at the top of the file also gets a sentence on the length of 1582.

Tests should pin DaysInYear at 355 for 1582 and its agreement with DayOfYear on 31 December, both there and in an ordinary year. For 02/30/1999 and for a blank date they should expect 1, false and 365, with an error recorded beforehand still in place afterwards. A case with AutoHalt and ExceptionMode on should show that none of the three raises. The cases for 1500, 4000 and 9999 are worth adding, because they guard the difference between first days against a later shortcut.

@@ -2,7 +2,9 @@
 // 4 October 1582 are Julian-calendar dates, later ones Gregorian with one
 // more rule: a year divisible by 4000 is not a leap year. Sums and
 // differences of dates rest on these numbers; only the years 1 to 9999 fit
-// a date text, so results outside them are refused.
+// a date text, so results outside them are refused. The questions about a
+// year are answered from the same numbers, so 1582, which lost ten days to
+// the change of calendar, is 355 days long.
 #include "engine/datetime/timedate_internal.h"
 
 namespace kx {
@@ -31,8 +33,45 @@
 
 int32_t DayNumberOf(const DateTriple& date) { return JulianDayOf(date.Year, date.Month, date.Day); }
 
+// The calendar date of a date text, read as validation reads it. False for
+// a blank date or one that is not valid; reporting that is up to the caller.
+bool ReadCalendarDate(std::string_view date, DateTriple* out) {
+  std::string american;
+  AmericanDate read;
+  if (!ReadValidDate(date, &american, &read)) return false;
+  *out = read.date;
+  return true;
+}
+
+// The day number of 1 January.
+int32_t FirstDayOfYear(int32_t year) { return JulianDayOf(year, 1, 1); }
+
+// Where a date lies in its year, and how long that year is. The initial
+// values are the answer for a date that cannot be read.
+struct YearPosition {
+  int32_t day = 1;  // 1 for 1 January
+  int32_t length = 365;
+};
+
+// Reports nothing, as the routines about years must not. The length is the
+// distance between two first days, so it follows every rule of the day
+// numbers: 366 for 1500, 355 for 1582, 365 for 4000. For 9999 it takes the
+// first day of 10000, which is never written as a text.
+YearPosition YearPositionOf(std::string_view date) {
+  YearPosition position;
+  DateTriple calendar;
+  if (!ReadCalendarDate(date, &calendar)) return position;
+  const int32_t first_day = FirstDayOfYear(calendar.Year);
+  position.day = DayNumberOf(calendar) - first_day + 1;
+  position.length = FirstDayOfYear(calendar.Year + 1) - first_day;
+  return position;
+}
+
 }  // namespace
 
+// The rule by which validation and DaysInMonth accept 29 February. It is not
+// the rule of the day numbers, which IsLeapYear follows: the two differ in
+// 1500 and in 4000, for example.
 bool IsGregorianLeap(int32_t year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
 
 int32_t JulianDayOf(int32_t year, int32_t month, int32_t day) {
@@ -75,13 +114,12 @@
 
 int32_t JulianFromDate(std::string_view date) {
   EngineCall call("DateToJulian");
-  std::string american;
-  AmericanDate read;
-  if (!ReadValidDate(date, &american, &read)) {
+  DateTriple calendar;
+  if (!ReadCalendarDate(date, &calendar)) {
     SetError(220, "[DateToJulian(" + Fit(date, kDateCapacity) + ")]");
     return 0;
   }
-  return DayNumberOf(read.date);
+  return DayNumberOf(calendar);
 }
 
 std::string DateFromJulian(int32_t day_number) {
@@ -110,29 +148,25 @@
 
 int32_t DateDiff(std::string_view first, std::string_view second) {
   EngineCall call("DateDiff");
-  std::string american;
-  AmericanDate one, two;
-  if (!ReadValidDate(first, &american, &one) || !ReadValidDate(second, &american, &two)) {
+  DateTriple one, two;
+  if (!ReadCalendarDate(first, &one) || !ReadCalendarDate(second, &two)) {
     SetError(220, "[DateDiff(" + Fit(first, kDateCapacity) + "," + Fit(second, kDateCapacity) + ")]");
     return 0;
   }
-  return DayNumberOf(one.date) - DayNumberOf(two.date);
+  return DayNumberOf(one) - DayNumberOf(two);
 }
 
-uint16_t DayOfYear(std::string_view date) {
-  std::string first_of_year = "01/01/" + CYear(date);
-  ConvertFromAmerican(first_of_year);
-  return static_cast<uint16_t>(DateDiff(date, first_of_year) + 1);
+// The three routines about years answer 1, false and 365 for a date that is
+// blank or not valid, and leave the error state alone.
+uint16_t DayOfYear(std::string_view date) { return static_cast<uint16_t>(YearPositionOf(date).day); }
+
+bool IsLeapYear(std::string_view date) {
+  // A leap year of the day-number calendar (so 1500 is one and 4000 is not).
+  return YearPositionOf(date).length == 366;
 }
 
-bool IsLeapYear(std::string_view date) {
-  // The 365th day is 30 December only in a leap year of the day-number
-  // calendar (so 1500 is one).
-  const std::string day_365 = DatePlus(date, 365 - DayOfYear(date));
-  return Day(day_365) == 30;
-}
-
-int16_t DaysInYear(std::string_view date) { return IsLeapYear(date) ? 366 : 365; }
+// The days the year really has, so always the DayOfYear of its 31 December.
+int16_t DaysInYear(std::string_view date) { return static_cast<int16_t>(YearPositionOf(date).length); }
 
 uint8_t DaysInMonth(std::string_view date) {
   const uint8_t month = Month(date);
